The opening steps of cHostDir repeat themselves. Clearing the read bit and clearing the write and delete bits are two copies of one sequence, failures are reported in several hand-written copies, and taking the lock, the writer's guard and the device id is spelled out in openSteps and again in takeLock. A correction to one copy can easily miss the other.

Please make the opening path say each of these things once. Nothing may change for callers: the same error texts and DOS codes, the same protection bits cleared and restored, and the same locking for read-only and writable opens.

openSteps does several jobs in one long body: it asks the test seam, probes the directory, clears protection bits when force is given, takes the final lock and guard, and examines the result. The order of these steps is deliberate and the comments explain it well. What makes the function hard to follow is that small sequences are written out in full each time they occur, so I want to remove the repetition and leave the order alone.

The clearest case is the protection code. For the read bit it masks a local word, calls writeProtection, adds the bit to protectionToRestore_ and stores the word in fileInfo_.protection. For the write bit it does the same four things with kWriteAndDelete. Only the bits and the error text differ. The two records must stay in step, because protectionToRestore_ is what lets close set the bits again, so having this bookkeeping in two places is a real hazard.

The second case is locking. openSteps takes a lock if lock_ is still empty, using the shared or exclusive mode, then calls takeGuard for a writable open, then reads st_dev through fstat. takeLock has the same mode choice, the same guard condition and the same fstat. The differences are that takeLock always assigns lock_, and that it drops the lock itself when the guard is refused.

The third case is reporting. Each failure in openSteps, apart from a failed final examine, which raises, is a setError with kOpenSource followed by return false. Two of them also set a DOS code first and use the text "error opening dir": the seam's refusal with kErrorObjectInUse, and the notADirectory lambda with kErrorObjectWrongType. That lambda already shows the local style, so I generalise it instead of inventing something else.

I therefore use two lambdas at the top of openSteps. fail records a text under kOpenSource and returns false. refuse sets a DOS code and then fails with the "error opening dir" text, so the text is still worded after the code has been set. Both checks for a non-directory and the seam's refusal then become one line each, and the four- and five-line bodies around every setError go away.

For protection I add a lambda, clearBits, next to its only two uses. It computes the new word from fileInfo_.protection, writes it, and only when the write succeeds records the bits and the new word. The local word variable becomes unnecessary: the present code copies word back into fileInfo_.protection after a successful read step, so the second step would start from the same value either way.

Take a directory whose protection has R, W and D set, which is 8 + 4 + 1 = 13, opened writable with force. Today word goes from 13 to 5, that is written, and protectionToRestore_ becomes 8. Then W is found, word goes from 5 to 0, that is written, and protectionToRestore_ becomes 13. With clearBits the first call writes 5 and records 8, and the second writes 0 and records 13. The writes and their order are identical.

A subtler input is a word of 4, where W is set and D is not. Today the forced writable open writes 0 and records both W and D, which is 5, and the comment says so explicitly. It would be tempting to record only the bits that were actually set, but that would change what close restores. clearBits records exactly the mask it is given, so the value is still 5, and I keep that comment beside the condition.

For the lock, I make takeLock fill in what is missing: it takes lock_ only when lock_ is empty, and then goes on to the guard and the device id. openSteps can then call it in every case. A lock that came from createDir, or a shared probe moved into lock_ by a read-only open, is left as it is. An empty lock_ is filled with the same mode as today.

That makes the order in openKludgeFinish matter more. It calls dropLock just before takeLock, so lock_ is empty there and a fresh lock is still taken. Until now the assignment in takeLock would have replaced an old lock anyway, whereas after this change a lock left in place would simply be kept. I put a short comment at that call, so that nobody later removes the dropLock as redundant.

The one real trap is the DOS error when the guard is refused. openSteps currently builds its text with ioErrText while lock_ is still held. takeLock releases the lock before it returns, so the text would be built after unLock has run. Whether unLock disturbs ioErr would have to be checked, and I do not want the wording to depend on it. dos_errors.h already declares KeptIoErr for exactly this purpose, so I hold one around the unLock.

With that in place, a refused guard works out as follows. takeGuard leaves kErrorObjectInUse, which is 202, and returns false. Today openSteps words that code directly. In the new form takeLock keeps the code across the release, the KeptIoErr ends as takeLock returns, and openSteps then reads 202 and gives the same "error opening dir" text. The choice between that text and "dir does not exist" still depends on state.existed, as before.

I considered moving the shared steps into new private member functions, but that would mean altering the class declaration for what is purely local tidying. takeLock already exists as a member with the right signature, and the lambdas need nothing new outside openSteps. I also considered folding the probe into takeLock and decided against it: the probe must stay separate, since its failure is not an error and it is released before a writable open takes its exclusive lock.

The existing tests use the refuseOpen, refuseGuard and refuseProtection seams, which cover the failure paths touched here. What is worth pinning down is the full error text after a refused guard, on both an existing and a newly created directory, and the bits on disk after closing a forced writable open that began with 13. A read-only open should also still hold only a shared lock. No new behaviour needs a test, because no result is meant to differ.

@@ -133,20 +133,20 @@
 }
 
 bool cHostDir::openSteps(Text dirPath, bool readOnly, bool force, OpenState& state) {
+  // Records the error text and gives the false that ends the steps.
+  auto fail = [this](Text text) {
+    setError(kOpenSource, text);
+    return false;
+  };
+  // A failure decided here and not by a DOS call: the code is set first, so that the text is
+  // worded from it.
+  auto refuse = [&fail](int32_t code) {
+    dos::setIoErr(code);
+    return fail(ioErrText("error opening dir"));
+  };
   // The seam receives the internal path; a refusal sets the in-use DOS error, so the error text
   // reads like a real conflict.
-  if (dirSeams().refuseOpen && dirSeams().refuseOpen(dirPath)) {
-    dos::setIoErr(dos::kErrorObjectInUse);
-    setError(kOpenSource, ioErrText("error opening dir"));
-    return false;
-  }
-  // Shared by both checks for a non-directory: before any protection change and after the final
-  // examine.
-  auto notADirectory = [&] {
-    dos::setIoErr(dos::kErrorObjectWrongType);
-    setError(kOpenSource, ioErrText("error opening dir"));
-    return false;
-  };
+  if (dirSeams().refuseOpen && dirSeams().refuseOpen(dirPath)) return refuse(dos::kErrorObjectInUse);
   // Look at what is there: a lock that reads nothing, so even a
   // read-protected directory can be examined and, with force, opened.
   // The comment is read at the end: reading it needs the R bit that force
@@ -160,35 +160,27 @@
     if (dos::examine(state.shared, fileInfo_, dos::Detail::full)) {
       state.examined = true;
       // A file is rejected before force touches any bits, so its protection is never changed.
-      if (fileInfo_.entryType < 0) return notADirectory();
-      uint32_t word = fileInfo_.protection;
+      if (fileInfo_.entryType < 0) return refuse(dos::kErrorObjectWrongType);
+      // Clears bits on disk and records them for close. fileInfo_ follows each successful write,
+      // so that a second call keeps the bits of the first cleared.
+      auto clearBits = [this](uint32_t bits) {
+        uint32_t word = fileInfo_.protection & ~bits;
+        if (!writeProtection(word)) return false;
+        protectionToRestore_ |= bits;
+        fileInfo_.protection = word;
+        return true;
+      };
       // Example with R, W and D set, writable and forced: R is cleared and recorded, then W
       // triggers clearing W and D, so protectionToRestore_ ends as R|W|D and close sets all three
       // again.
-      if (word & dos::kProtRead) {
-        if (!force) {
-          setError(kOpenSource, "dir is read protected");
-          return false;
-        }
-        // word is updated step by step so that the second write keeps R cleared.
-        word &= ~dos::kProtRead;
-        if (!writeProtection(word)) {
-          setError(kOpenSource, "could not remove read protection");
-          return false;
-        }
-        protectionToRestore_ |= dos::kProtRead;
-        fileInfo_.protection = word;
+      if (fileInfo_.protection & dos::kProtRead) {
+        if (!force) return fail("dir is read protected");
+        if (!clearBits(dos::kProtRead)) return fail("could not remove read protection");
       }
       // Only W triggers this step; D is cleared and recorded along with it whether or not it was
       // set, so close then sets D as well.
-      if (!readOnly && (word & dos::kProtWrite) && force) {
-        word &= ~kWriteAndDelete;
-        if (!writeProtection(word)) {
-          setError(kOpenSource, "could not remove write protection");
-          return false;
-        }
-        protectionToRestore_ |= kWriteAndDelete;
-        fileInfo_.protection = word;
+      if (!readOnly && force && (fileInfo_.protection & dos::kProtWrite)) {
+        if (!clearBits(kWriteAndDelete)) return fail("could not remove write protection");
       }
     }
   } else if (dos::ioErr() == dos::kErrorObjectNotFound) {
@@ -208,25 +200,17 @@
     // A read-only open keeps the probe as its own lock, so no second lock is taken.
     lock_ = std::move(state.shared);
   }
-  // Reached by any writable open of an existing directory, and by a read-only open whose probe
-  // failed.
-  if (!lock_) lock_ = dos::lock(nativePath_, readOnly ? dos::kSharedLock : dos::kExclusiveLock);
-  // A writable open is complete only with the guard; without it the open fails and undo drops
-  // lock_.
-  if (!lock_ || (!readOnly && !takeGuard())) {
-    setError(kOpenSource, ioErrText(state.existed ? "error opening dir" : "dir does not exist"));
-    return false;
-  }
-  struct stat st{};
-  // The device id feeds cDir's device capability test; if fstat fails, device_ keeps its previous
-  // value.
-  if (::fstat(lock_.fd(), &st) == 0) device_ = st.st_dev;
+  // A lock from createDir or from the probe is kept. Any writable open of an existing directory,
+  // and a read-only open whose probe failed, gets its lock here; a writable open is complete only
+  // with the guard.
+  if (!takeLock(readOnly))
+    return fail(ioErrText(state.existed ? "error opening dir" : "dir does not exist"));
   // The examine is repeated through lock_ after any protection change, and the comment is read
   // only now, after force has cleared R.
   examineOrRaise("cHostDir.open(); failed to examine directory");
   // Checked again because the probe may have failed or its examine may have failed, and then the
   // first check did not run.
-  if (fileInfo_.entryType < 0) return notADirectory();
+  if (fileInfo_.entryType < 0) return refuse(dos::kErrorObjectWrongType);
   return true;
 }
 
@@ -255,16 +239,20 @@
   return true;
 }
 
-// Takes lock_ and the guard again for an object that already has its paths, used by the kludge
-// relock; it neither probes nor creates, and a refused guard drops the lock again so that isOpen()
-// is false.
+// Takes lock_, unless it is held already, and for a writable object the guard; used by the open
+// and by the kludge relock once the paths are set. It neither probes nor creates, and a refused
+// guard drops the lock again so that isOpen() is false.
 bool cHostDir::takeLock(bool readOnly) {
-  lock_ = dos::lock(nativePath_, readOnly ? dos::kSharedLock : dos::kExclusiveLock);
+  if (!lock_) lock_ = dos::lock(nativePath_, readOnly ? dos::kSharedLock : dos::kExclusiveLock);
   if (!lock_) return false;
   if (!readOnly && !takeGuard()) {
+    // The open words its failure from the guard's DOS error, so releasing must not change it.
+    dos::KeptIoErr kept;
     lock_.unLock();
     return false;
   }
+  // The device id feeds cDir's device capability test; if fstat fails, device_ keeps its previous
+  // value.
   struct stat st{};
   if (::fstat(lock_.fd(), &st) == 0) device_ = st.st_dev;
   return true;
@@ -414,6 +402,7 @@
   // Only relockAtFinish_ leads past here; any other window ends with the lock untouched.
   if (!relockAtFinish_) return;
   relockAtFinish_ = false;
+  // takeLock keeps a lock that is still held, so the old one must be dropped first.
   dropLock();
   if (!takeLock(infoReadOnly())) {
     // Zeroed so that releaseAll writes no protection bits before the object ends closed and the
